When the caller's message buffer is too small, ocisqlite_create_database and ocisqlite_unlock_user cut the error text at whatever byte the buffer ends on. The caller cannot tell a shortened text from a complete one, and a UTF-8 character can be split, leaving invalid text to display.

A shortened message should end in "..." and contain only whole UTF-8 characters. A buffer too small for both the "ORA-nnnnn: " prefix and the dots should get the shortened text without dots, so the error code stays readable. Messages that fit, and the returned codes, stay as they are.

Report is where a message text reaches the caller's buffer. It takes the smaller of text.size() and message_size - 1, copies that many bytes and writes the terminator behind them. The result is always terminated and never overruns the buffer, so memory safety is not the issue. The issue is that the function knows the text is being shortened and does not tell the caller. The return value is the error code, so it cannot carry that information either.

The second weakness comes from the same line. The length is a count of bytes, while the texts can carry names supplied from outside: UserNotFound takes a user name, and NotADatabase takes a path. Such names probably arrive as UTF-8, since the engine sits on SQLite. If the limit falls inside a multibyte character, the buffer ends with a lead byte that is missing at least one continuation byte, and a window or terminal shows a replacement character or rejects the string.

As an example I take the text "ORA-01918: user 'ŽLAB' does not exist", which is 38 bytes long because Ž takes two. With message_size 22, the present code copies 21 bytes, and the caller reads "ORA-01918: user 'ŽLA", which looks like a different user name. With message_size 19 it copies 18 bytes, and the last of them is the first half of Ž. Under the new code, size 22 leaves 18 bytes for text once three are set aside for the dots. Byte 18 is the second half of Ž, so the cut moves back to 17 and the caller gets "ORA-01918: user '...". Size 19 gives "ORA-01918: user...".

The mark should not displace the error code, which is the most useful part of the message. The prefix "ORA-nnnnn: " is 11 characters and the mark is 3, so I add the mark only when at least 14 bytes are available before the terminator, which means a message_size of 15 or more. A buffer of 11 bytes still receives "ORA-01918:" for the example, exactly as it does now. The rule about whole characters applies to these small buffers too, because it costs no extra room.

To find the character boundary, I look at the first byte that would be left out. If it is a continuation byte, the cut is inside a character and moves back. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If there is still a continuation byte after that, the text is not UTF-8, perhaps a path in a single-byte character set, and the function keeps the byte limit it was given. Without that bound, a long run of such bytes could shrink the message far more than necessary.

I considered building the shortened text as a new std::string and leaving the copy in Report as it stands. Report probably also runs while an exception is being handled, where another allocation that can fail is unwelcome. Computing two lengths and copying twice into the caller's buffer needs no allocation. Returning the required size would be more informative, but it would need another parameter, and the signatures have to stay as callers use them. The rule therefore goes into a comment at the entry points, where someone choosing a buffer size will look for it.

The boundary values need care. A text of exactly message_size - 1 bytes is not cut and must not receive dots. The empty text for success still gives an empty string, which is what the test client's call to ocisqlite_create_database gets when it succeeds. A message_size of 1 leaves room for the terminator alone, and a null buffer or size 0 is still skipped by the existing condition. std::min is no longer needed for the length, so the algorithm header can go, and string_view comes in for the mark.

A test should call an entry point with an error whose text is known and vary message_size. It should pin the exact fit, one byte less, sizes 14 and 15 on either side of the threshold for the dots, and a user name with a two-byte character at the cut. In each case the returned code should equal the one obtained with a large buffer, and the bytes beyond message_size should be untouched.

@@ -6,8 +6,10 @@
 #include "platform/oci_sqlite/StatementProgress.h"
 #include "platform/oci_sqlite/UserCatalog.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +17,36 @@
 
 namespace {
 
+// Ends a message that was cut to the caller's buffer, so that it does not pass for the whole text.
+constexpr std::string_view kCutMark = "...";
+
+// What every message starts with. A buffer without room for this and the mark gets no mark, so that
+// the mark never takes the place of the error code.
+constexpr size_t kCodeLength = std::string_view("ORA-nnnnn: ").size();
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest cut of at most limit bytes that splits no UTF-8 character; limit is below text.size().
+// A character has at most three continuation bytes: after more of them the text is not UTF-8, and
+// the cut stays at limit.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    size_t length = limit;
+    for (int step = 0; step < 3 && length > 0 && IsContinuationByte(text[length]); ++step)
+        --length;
+    return IsContinuationByte(text[length]) ? limit : length;
+}
+
 int Report(char* message, size_t message_size, int code, const std::string& text) {
     if (message && message_size > 0) {
-        const size_t length = std::min(text.size(), message_size - 1);
+        const size_t capacity = message_size - 1;
+        const bool cut = text.size() > capacity;
+        const size_t mark = cut && capacity >= kCodeLength + kCutMark.size() ? kCutMark.size() : 0;
+        const size_t length = cut ? WholeCharacters(text, capacity - mark) : text.size();
         std::memcpy(message, text.data(), length);
-        message[length] = '\0';
+        std::memcpy(message + length, kCutMark.data(), mark);
+        message[length + mark] = '\0';
     }
     return code;
 }
@@ -44,6 +71,10 @@
 } // namespace
 
 extern "C" {
+
+// message receives at most message_size bytes, the terminator included. A text that does not fit is
+// cut between UTF-8 characters and ends in "..." when the buffer has 15 bytes or more; a smaller
+// buffer gets the start of the text alone. The answered code is the same either way.
 
 int ocisqlite_create_database(const char* path, const char* user, const char* password, char* message,
                               size_t message_size) {
